Program::path folds case only for a leading Conf or help folder. Every later segment is passed on as written, so on a case-sensitive file system "conf\decoder.ver" misses an existing Conf/Decoder.Ver, although the same name works on Windows. Resolve those segments, and a first segment that is neither folder, to the spelling on disk when exactly one entry differs only in case. An exact match must win. Names with no match or several must come back as written, so new files keep their given name. Conf and help keep their fixed spelling.

Program::path takes a name as the program writes it, turns backslashes into slashes, splits it into segments and folds the first one: any spelling of "conf" becomes "Conf" and any spelling of "help" becomes "help". The rest is joined again and appended to programDir. The comment says it outright: later segments keep their case. So half of the Windows file name rules are reproduced, namely the separator and the top folder, and the other half is left to the file system.

On Windows that is enough, because the file system ignores case anyway. On a case-sensitive file system it is not. Suppose programDir is /opt/k and the disk holds Conf/Decoder.Ver. The call path("conf\\decoder.ver") gives the parts "conf" and "decoder.ver", folds the first and returns /opt/k/Conf/decoder.ver. That file does not exist, and the caller sees a missing file although the user can see it in the folder.

The cause is that path never asks the disk. A fixed list of spellings can cover the two program folders, because their names are known, but it cannot cover file names that users copy in or that a data file mentions. Lowercasing everything is no answer either: the decoder list alone is stored as Conf/Decoder.Ver, so a blanket fold would lose files that are found today. Only a look into the folder tells which spelling is the real one.

I therefore walk the segments from the program folder downwards. At each level I first ask whether the name exists exactly as written, and only if it does not do I list the folder and compare the entries without regard to case. With the example above, "Conf" is fixed, the walk enters it, "decoder.ver" is not there, the listing contains "Decoder.Ver", and path returns /opt/k/Conf/Decoder.Ver.

The exact check comes first for two reasons. A call that finds its file today must get the same path afterwards, even if a second file with another spelling lies beside it. It also keeps the common case cheap, since a correctly written name costs one existence check per segment and no listing. On a case-insensitive file system the exact check already succeeds for any spelling, so the name is returned as given and nothing changes there.

When several entries match and none of them exactly, I return the name as written. With "A.cfg" and "a.CFG" in the folder, a request for "a.cfg" does not say which one is meant. Taking the first in sort order would silently read one of them, and perhaps overwrite it later. Leaving the name alone gives the result of the present code, which is a path to a file that is not there, and the caller can handle that as it does now.

Names without any match also come back unchanged. This matters because path serves writers as well as readers: path("Conf/new.cv") must still give Conf/new.cv when there is no such file, or a new file would get a strange name. The same holds when a folder in the middle is missing. The walk then stops and the remaining segments stay as they were written.

One consequence for writers is deliberate. If Conf/NEW.CV exists and the program asks for Conf/new.cv, the path now leads to the existing file, so a write replaces it instead of creating a second file beside it. That is what happens on Windows, and it avoids two files whose names a user can hardly tell apart. It is the one difference a writing caller can notice when the folders in the name are spelled as on disk.

The two program folders stay out of the lookup. Their spelling is fixed, and callers rely on "conf" and "Conf" naming the one folder Conf. If the disk held only a folder "conf", following the disk would make the answer change as soon as something creates "Conf". So the first segment is folded when it names one of them and is looked up only when it names something else. I move the two spellings into a small array, so that the comparison and the replacement use the same text.

For the comparison I do not use the name filters of QDir::entryList, although they look like the shorter way. They treat "*", "?" and "[" as wildcards, so a file called "a[1].cv" would be sought as a pattern and not as a name. I take the plain entry list and compare each entry with QString::compare and Qt::CaseInsensitive, as the folder check already does. Hidden entries are included, because a file that could be opened by its exact name should also be found by a differently cased one.

Every segment except the last must lead to a folder, so the listing for those is limited to directories. Otherwise a file "SUB" and a folder "Sub" would count as two matches for "sub", although only the folder can be entered. For the last segment both files and folders count. The walk does not backtrack: if "sub" exists exactly, it is entered even when the wanted file lies in "SUB". Searching all branches would make the result hard to predict.

The returned string is still built by QDir(programDir).filePath on the joined segments, and the walking QDir is only a helper. This keeps the form of the result: a relative programDir stays relative, and ".." in a name is not cleaned away, because both exist under their own name and pass through. An empty name still goes through the same filePath call with an empty string.

I considered caching the listings and decided against it. The program writes into these folders while it runs, so a cache would have to be refreshed after each write, and those writes probably happen in many modules. A listing is needed only for a name that does not exist as written, and the folders concerned are probably small. Reading the disk each time is always right.

A test should use a temporary program folder on a case-sensitive file system and pin these cases: "conf\\decoder.ver" resolves to an existing Conf/Decoder.Ver, an exact name wins over a sibling in another case, two inexact matches leave the name as written, a missing file keeps its given spelling, and a miscased subfolder is followed. A name with "[" in it deserves its own case. On a case-insensitive system some of these files cannot exist side by side, so the test has to skip them there. The comment in path and the description at the top must also name the new rule, since "Later segments keep their case" stops being true.

@@ -4,6 +4,9 @@
  * window on the first call and returns the same instance afterwards. The destructor sets closing_
  * and then releases the windows, so the modules are released only after every window destructor
  * has run.
+ * path() turns the program's own file names into paths under the program folder. They may be written
+ * in any case, as on Windows: where the disk holds exactly one other spelling of a name, that spelling
+ * is taken.
  */
 #include "app/Program.h"
 
@@ -32,6 +35,53 @@
 #include "update/WaitWin.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The program's own folders. Their spelling is fixed here, whatever the disk holds.
+constexpr const char* ProgramFolders[] = {"Conf", "help"};
+
+// Gives a program folder written in any case its fixed spelling. False, with the name unchanged, for
+// every other name.
+bool foldProgramFolder(QString& name) {
+    for (const char* folder : ProgramFolders) {
+        const QLatin1String fixed(folder);
+        if (name.compare(fixed, Qt::CaseInsensitive) == 0) {
+            name = fixed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling under which `folder` holds `name`. The exact name wins; otherwise the one entry of this
+// kind that differs only in case. The name comes back as given when there is no such entry (a file
+// still to be written) or when there are several (nothing tells which one is meant).
+QString nameOnDisk(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name)) return name;
+    // Compared here and not by a name filter, which would take "*", "?" and "[" as wildcards.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Gives the segments from index `first` on their spelling on disk, walking down from `folder`. The
+// segments before it are entered as they stand. Below a folder that does not exist nothing is changed.
+void spellAsOnDisk(QDir folder, QStringList& parts, int first) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (i >= first) parts[i] = nameOnDisk(folder, parts[i], last ? QDir::AllEntries : QDir::Dirs);
+        if (!last && !folder.cd(parts[i])) return;
+    }
+}
+
+}  // namespace
 
 // The services' owning pointers move into s_. The modules are made eagerly, in this order, each
 // given *this. Because the members are declared in the same order, they are destroyed in reverse,
@@ -124,13 +174,14 @@
     QString r = relative;
     r.replace('\\', '/');
     while (r.startsWith('/')) r.remove(0, 1);
-    // Backslashes become slashes, and empty segments are dropped. Only the first segment's case is
-    // folded. Example: "\\CONF\\\\x.cfg" gives the parts "CONF" and "x.cfg", which resolve to
-    // "Conf/x.cfg" under programDir. Later segments keep their case.
+    // Backslashes become slashes, and empty segments are dropped. A first segment that names a program
+    // folder gets that folder's fixed spelling; all other segments follow the disk. Example:
+    // "\\CONF\\\\x.cfg" gives the parts "CONF" and "x.cfg". They resolve to "Conf/X.CFG" under
+    // programDir when that is the only spelling there, and to "Conf/x.cfg" when that file exists or
+    // neither does.
     QStringList parts = r.split('/', Qt::SkipEmptyParts);
-    if (!parts.isEmpty()) {
-        if (parts.first().compare("conf", Qt::CaseInsensitive) == 0) parts.first() = "Conf";
-        else if (parts.first().compare("help", Qt::CaseInsensitive) == 0) parts.first() = "help";
-    }
-    return QDir(s_.programDir).filePath(parts.join('/'));
+    const bool inProgramFolder = !parts.isEmpty() && foldProgramFolder(parts.first());
+    const QDir root(s_.programDir);
+    spellAsOnDisk(root, parts, inProgramFolder ? 1 : 0);
+    return root.filePath(parts.join('/'));
 }
